The pinned optical flow test only drives the estimator without a progress object. A real render probably passes one, and the estimator then polls it while it loads frames and computes the flow. Polling must never change the flow, yet no pinned hash would notice if it did. Please run every existing pinned case with a progress object as well: a root, a child with part of its range to report into, and a child with its range collapsed. Each must give the hash already pinned and really receive reports. The existing run without progress should stay, under its present test name.

The test body builds two frames, loads them into a KXOpticalFlowUChar, and compares a hash of the output with the one stored in the case. There are two routes to that output. With c.masks set, it calls LoadMask and LoadFrame for both frames and then Compute; otherwise it calls CalculateFlow. Compute and CalculateFlow are handed nullptr as their progress argument, and the four loading calls leave the argument out, which by the estimator's declaration also means null.

So the pinned bytes only cover a silent run. The header of the estimator says that loading with a progress object polls it between its steps and inside its blurs, and the blur declarations promise the same result with or without polling. That promise matters because a polled blur has to stop regularly to report, so its passes are probably divided differently from those of an unpolled one. A restructuring for speed could easily get the unpolled path right and shift a bit in the polled one, and this test would still pass.

No new hashes are needed. Progress is an observer, so the expected value for a followed run is the value already stored in c.hash. That makes the check stricter than a second set of pins would be: a separate hash could be regenerated on its own and hide a difference between the two paths, while a shared one cannot.

I considered adding a progress column to the case table. It would mean touching every row and repeating rows with identical hashes, and a case added later could forget the followed variants. I also considered a loop over the variants inside the loop over the cases, but that pushes an already deep body one level further in, and a failure would not say which variant broke. Turning the body into a function, CheckEveryCase, that takes the kind of following as its argument avoids both problems. Each variant becomes its own test, and the name EveryWayOfDrivingTheEstimator stays with the silent run, so a filter on that name still selects what it selects today.

The variants follow how progress objects are used in the library. Passing the root directly is the simplest chain. Passing a child with the range 0.25 to 0.75 represents an operation that owns only part of a longer job. Passing a child after CollapseRange represents a caller that wants abort polls without movement; the range then has zero width, which is the value most likely to upset any arithmetic that wrongly depends on it. A small Watcher struct holds the chain and returns the pointer to pass, or null for kUnwatched.

Take a case without masks. Under the present lines, CalculateFlow receives nullptr and the hash is compared with c.hash. Under the new lines, CheckEveryCase(kUnwatched) still passes null, because Watcher::Progress returns nullptr for it, so that run is the same call as before. CheckEveryCase(kByPartialRange) passes the address of the child with rangeStart 0.25 and rangeEnd 0.75, and the output is compared with the same c.hash.

Now take a case with masks. Today none of its five calls sees a progress object. With kByRoot, LoadMask for both mattes, LoadFrame for both frames and Compute all receive the address of the root. Passing it to the loading calls is as important as passing it to Compute, since the polled blurs are documented for loading. If I changed only the Compute call, the masked route would follow half of the work and leave the other half as silent as it is now.

A matching hash alone could be misleading: if the pointer were dropped somewhere, a followed run would quietly become a silent one and pass. CountingProgress already counts the reports it receives, so I also compare calls > 0 with watch != kUnwatched. For a silent run both sides are false, as the count stays at 0; for the other three, at least one report must reach the root. I do not pin an exact number, because the blurs poll by elapsed time and the count may vary from run to run. The count also covers the child variants, since a child passes its reports on to its parent.

The Watcher has to be created inside the lambda given to ExpectSameWith1And8CPUs. That helper runs the lambda once with 1 CPU and once with 8, and each run should begin with a fresh counter and a fresh range. Member order matters too: root is declared before child, so it is constructed by the time the child is linked to it. The root keeps its default abortAt of -1 and therefore never aborts.

I leave aborted runs out. What an estimator holds after an abort, and whether it can be loaded again, is a separate question that would have to be checked in the estimator first. The price of the change is running the cases four times instead of once, which should be acceptable for frames of 132 by 90 pixels. The comment at the top gains a mention of the followed runs, so that it still describes what the hashes cover.

@@ -1,6 +1,7 @@
 // The optical flow's bytes, pinned as hashes: each way the engine and the library drive the
 // estimator (reduction codes, smoothing modes, high-pass, sweeps on and off, edge enhancement,
-// masks, guides, ranges, every input depth and channel count). Its arithmetic is fixed to the
+// masks, guides, ranges, every input depth and channel count), alone and with a progress object
+// following the run, which must not reach the bytes. Its arithmetic is fixed to the
 // bit, so any restructuring for speed must reproduce it. Inputs use integer arithmetic only, so
 // the native and 32-bit builds read the same values.
 #include <gtest/gtest.h>
@@ -31,6 +32,29 @@
     });
 }
 
+// Who follows a run: nobody, the progress root itself, or a child of the root whose own range is
+// cut to its middle half or collapsed.
+enum Watch { kUnwatched, kByRoot, kByPartialRange, kByCollapsedRange };
+
+// The progress chain of one run; the root counts the reports that reach it and never aborts.
+struct Watcher {
+    explicit Watcher(Watch watch) : watch(watch), child(&root)
+    {
+        if (watch == kByPartialRange) child.SetRange(0.25f, 0.75f);
+        if (watch == kByCollapsedRange) child.CollapseRange();
+    }
+    // What the estimator is given: null when nobody follows.
+    QNIdleAndProgressClass* Progress()
+    {
+        if (watch == kUnwatched) return nullptr;
+        if (watch == kByRoot) return &root;
+        return &child;
+    }
+    const Watch watch;
+    CountingProgress root;
+    QNIdleAndProgressClass child;
+};
+
 void Matte(KXImage& img, int dx, int dy)
 {
     const float white = img.maxValue;
@@ -41,7 +65,8 @@
 
 }  // namespace
 
-TEST(OpticalFlowPinned, EveryWayOfDrivingTheEstimator)
+// Runs every case followed as `watch` says; the hashes are the same for each way of following.
+static void CheckEveryCase(Watch watch)
 {
     const int W = 132, H = 90;
     struct Case {
@@ -63,6 +88,8 @@
             KXImage a(W, H, c.channels, c.type, 0), b(W, H, c.channels, c.type, 0);
             Frame(a, 0, 0, 0);
             Frame(b, 5, 2, -3);
+            Watcher watcher(watch);
+            QNIdleAndProgressClass* const progress = watcher.Progress();
             KXOpticalFlowUChar f(0, W, H, c.code, c.guides, c.masks, 2);
             EXPECT_EQ(f.error, 0);
             KXImage out(f.width, f.height, 2, kKXPixelFloat, 0);
@@ -79,18 +106,28 @@
                 KXImage ma(W, H, 1, c.type, 0), mb(W, H, 1, c.type, 0);
                 Matte(ma, 0, 0);
                 Matte(mb, 5, 2);
-                f.LoadMask(&ma, 0);
-                f.LoadMask(&mb, 1);
-                f.LoadFrame(&a, &ma, &mb, 0, c.edge);
-                f.LoadFrame(&b, &ma, &mb, 1, c.edge);
-                f.Compute(&out, c.highPass, c.smoothing, c.skipSweeps, nullptr);
+                f.LoadMask(&ma, 0, progress);
+                f.LoadMask(&mb, 1, progress);
+                f.LoadFrame(&a, &ma, &mb, 0, c.edge, progress);
+                f.LoadFrame(&b, &ma, &mb, 1, c.edge, progress);
+                f.Compute(&out, c.highPass, c.smoothing, c.skipSweeps, progress);
             } else {
-                f.CalculateFlow(&out, &a, &b, c.highPass, c.smoothing, c.skipSweeps, nullptr, c.edge);
+                f.CalculateFlow(&out, &a, &b, c.highPass, c.smoothing, c.skipSweeps, progress, c.edge);
             }
             EXPECT_EQ(HashText(HashBytes(ImageBytes(out))), c.hash) << c.what;
+            // The blurs poll by time, so only whether reports came is fixed, not how many.
+            EXPECT_EQ(watcher.root.calls > 0, watch != kUnwatched) << c.what;
             return ImageBytes(out);
         });
     }
 }
 
+TEST(OpticalFlowPinned, EveryWayOfDrivingTheEstimator) { CheckEveryCase(kUnwatched); }
+
+TEST(OpticalFlowPinned, EveryWayFollowedByAProgressRoot) { CheckEveryCase(kByRoot); }
+
+TEST(OpticalFlowPinned, EveryWayFollowedInPartOfARange) { CheckEveryCase(kByPartialRange); }
+
+TEST(OpticalFlowPinned, EveryWayFollowedInACollapsedRange) { CheckEveryCase(kByCollapsedRange); }
+
 }  // namespace optical_flow_pinned_test
